Dragging the grip to show more or fewer page buttons is unreliable. On a screen above the primary one, where global y is negative, the drag does nothing. A drag interrupted by the buttons' context menu, by the grip being hidden or by the window losing activation stays active, so later mouse moves can still change the count. With a font taller than the icons, the count can flip between 0 and 1 as the mouse moves steadily. A drag too short to change the buttons overwrites a preset count above the page count. The drag should behave correctly in these cases.

The drag of the grip lives in `eventFilter`. A left press stores the global y in `m_dragStartY` and the number of expanded pages in `m_dragStartCount`. Each move asks for the start count plus the distance moved, divided by `ButtonHeight()`. Measuring from the start rather than from the previous move is sound, and I want to keep it. The trouble is in how the drag is marked as running, when it ends, and which height it divides by.

The first cause is the marker. The move and the release both test `m_dragStartY >= 0`, and the release writes -1 to end the drag. That assumes a global y is never negative. On a desktop with a screen above the primary one, every y on that upper screen is negative, so a press there stores a start that already looks like no drag.

Take a start count of 2, buttons 30 pixels high and a press at y = -400. The mouse then goes down to y = -340. At present the move sees -400, the test fails, and the count stays at 2. With a marker that does not depend on the position, the distance up is -400 - (-340) = -60, then -60 / 30 = -2, and the count becomes 0, as the same movement gives on the primary screen.

Choosing a stranger sentinel for the y, such as the smallest int, would work, but the position would still do two jobs. The start count is a better marker, because it is the smaller of the stored count and the page count, and neither should be negative. So `m_dragStartCount` holds `kNotDragging`, which is -1, outside a drag, and `m_dragStartY` is free to hold any value. The constructor has to set this marker explicitly, since a navigator that starts with a count of 0 would otherwise look as if it were being dragged before any press.

The second cause is that only a left release on the grip ends the drag. A right click during the drag opens the buttons menu through the `ContextMenu` branch, and the menu then takes the mouse. The left release can go to the menu instead of the grip, which leaves the start in place. A later move on the grip with another button held then resizes the column from an old start position.

I end the drag in the `ContextMenu` branch before calling `ShowButtonsMenu`. The order matters, because the menu runs its own event loop and moves could arrive before the call returns. The count reached so far stays, since the user has already seen it, and a new left press starts a new drag in the normal way. The branch also serves the buttons, and clearing the marker there is harmless when no drag is running.

Two other interruptions can lose the release in the same way: the grip being hidden, and the window losing activation, for example because a dialog opens. I handle `QEvent::Hide` and `QEvent::WindowDeactivate` on the grip by clearing the marker and letting the events continue, because the filter has no reason to consume them. Qt passes window deactivation on to child widgets, so the grip should receive it, but a test ought to confirm that.

An alternative is to check on each move whether the left button is still down. That would catch a missed release, but only at the next move, and it would let the old drag resume if the left button were still held after the menu closed. Ending the drag when it is interrupted is easier to reason about, and the state is then correct between events as well.

The third cause is in `ButtonHeight()`, which uses the size hint of the first button in its current style. When no page is expanded, that button shows only its icon, and its hint can be lower than that of a button with text beside the icon. This happens when the font's line is taller than the icon. The step size then changes in the middle of a drag, exactly when the count moves between 0 and 1.

Suppose an expanded button is 40 pixels high, an icon-only one 32, and the drag starts at a count of 0. With the mouse 35 pixels up, 35 / 32 gives 1 and the first page expands. On the next move at 36 pixels, 36 / 40 gives 0 and it collapses again. At 37 pixels, 37 / 32 gives 1 once more. With the expanded height used throughout, the distances 35, 36 and 37 all give 0, and the first page expands at 40 pixels and stays expanded beyond that.

To get that height, I measure the first button with `Qt::ToolButtonTextBesideIcon` and then restore the style it had. This uses the real button with its real font and style, which a separate measuring button might not match. While the first page is expanded, I expect the style to be the same already, so nothing changes there. The result stays at least 1, and a navigator without buttons still gets 1, so the division remains safe. Keeping the height from the press would also work, but it needs another member, and that would mean changing the class declaration for a value the button can supply.

The last problem concerns a stored count above the number of pages. The main window applies a saved count through `SetExpandedCount`, and that count can be larger than the number of pages. With 2 pages and a stored count of 5, a press records 2, and a move of a single pixel asks `ChangeExpandedCount` for 2. That function probably compares the request with the stored 5, so it replaces the 5 and emits a change although both buttons were expanded before and after. I compare the requested count with the number of buttons actually expanded and call it only when they differ. In this example 2 equals 2, so the 5 stays. Moving down by one button height asks for 1, which does go through.

I keep this comparison in the drag and leave `ChangeExpandedCount` as it is, because the menu's actions also go through it and their results are not part of this problem. The requested count has to be clamped to the page count before the comparison. Otherwise, pulling up with every button already expanded would ask for 3, which differs from 2 and would overwrite the stored count after all. That is why I put the calculation into a small function that returns a clamped count, together with its explanation and the 65-pixel example.

Tests can send mouse events directly to `Grip()` with chosen global positions. They should repeat the same drag at positive and negative y, including a press at exactly -1, and expect equal counts. They should send `Hide` and a context menu event during a drag and check that later moves change nothing, though the menu needs closing from a timer. A large font should show a count that only rises while the mouse moves up from 0. A one-pixel drag with a stored count of 5 and 2 pages should leave `ExpandedCount()` at 5 and emit no `expandedCountChanged`.

@@ -4,7 +4,10 @@
  * page and a checkable button in an exclusive group whose id is the page index. UpdateButtons
  * re-places every button whenever the expanded count changes. Changes made by the user, from the
  * grip drag or the buttons' menu, go through ChangeExpandedCount, which clamps to the page count
- * and emits only on a real change; SetExpandedCount emits nothing.
+ * and emits only on a real change; SetExpandedCount emits nothing. A grip drag runs from a left
+ * press on the grip until the release, or until a context menu, the hiding of the grip or the
+ * deactivation of the window interrupts it. It leaves the count alone for as long as the number
+ * of expanded buttons would stay the same.
  */
 #include "PageNavigator.h"
 
@@ -24,18 +27,38 @@
 
 constexpr int kGripHeight = 6;
 
+// The value of m_dragStartCount while no drag runs. The count marks the drag because it is never
+// negative, whereas a global y is negative on a screen above the primary one.
+constexpr int kNotDragging = -1;
+
+// The global y of the mouse in whole pixels. The grip moves during a drag as buttons expand and
+// collapse, so a position relative to the grip would not measure the mouse's way.
+int GlobalY(const QMouseEvent& mouse)
+{
+    return qRound(mouse.globalPosition().y());
+}
+
+// The count a drag asks for, clamped to the page count. Up shows more pages expanded, down fewer:
+// one page a button's height. With 30-pixel buttons, 5 pages, a count of 2 at the start and the
+// mouse 65 pixels higher, this is 2 + 65/30 = 4; integer division ignores a partial height.
+int DraggedCount(int startCount, int movedUp, int buttonHeight, int pageCount)
+{
+    return std::clamp(startCount + movedUp / buttonHeight, 0, pageCount);
+}
+
 } // namespace
 
 CPageNavigator::CPageNavigator(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedWidget(this)), m_grip(new QFrame(this)),
       m_buttonColumn(new QVBoxLayout), m_collapsedRow(new QHBoxLayout),
-      m_buttons(new QButtonGroup(this))
+      m_buttons(new QButtonGroup(this)), m_dragStartCount(kNotDragging)
 {
     auto* grip = static_cast<QFrame*>(m_grip);
     grip->setFrameShape(QFrame::StyledPanel);
     grip->setFixedHeight(kGripHeight);
     grip->setCursor(Qt::SizeVerCursor);
-    // The navigator filters the grip's events so that eventFilter can run the drag.
+    // The navigator filters the grip's events so that eventFilter can run the drag, and end it
+    // when something interrupts it.
     grip->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -158,10 +181,19 @@
 
 int CPageNavigator::ButtonHeight() const
 {
-    const QAbstractButton* first = m_buttons->button(0);
-    // The first button's height stands for every button and is at least 1, so the drag's division
-    // never divides by zero.
-    return first != nullptr ? std::max(first->sizeHint().height(), 1) : 1;
+    auto* first = static_cast<QToolButton*>(m_buttons->button(0));
+    if (first == nullptr) {
+        return 1;
+    }
+    // The first button's height stands for every button. It is measured with the text beside the
+    // icon even while the button is collapsed: an icon alone can be lower than a line of text, and
+    // a height that changed with the count would make a drag flip between 0 and 1.
+    const Qt::ToolButtonStyle currentStyle = first->toolButtonStyle();
+    first->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int height = first->sizeHint().height();
+    first->setToolButtonStyle(currentStyle);
+    // At least 1, so the drag's division never divides by zero.
+    return std::max(height, 1);
 }
 
 void CPageNavigator::ShowButtonsMenu(const QPoint& globalPosition)
@@ -181,6 +213,9 @@
     // The buttons and the grip are the only objects filtered, so a context menu on any of them
     // opens the buttons menu.
     if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse, so the release that would end a drag may never reach the grip.
+        // The drag ends before the menu runs its own event loop.
+        m_dragStartCount = kNotDragging;
         ShowButtonsMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -192,28 +227,40 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             // Later moves are measured from this start and this count, not from the previous move.
-            m_dragStartY = qRound(mouse->globalPosition().y());
+            // The start may be negative; m_dragStartCount is what marks the drag as running.
+            m_dragStartY = GlobalY(*mouse);
             m_dragStartCount = std::min(m_expandedCount, PageCount());
             return true;
         }
         break;
     }
     case QEvent::MouseMove:
-        if (m_dragStartY >= 0) {
-            // Up shows more pages expanded, down fewer: one page a button's height.
+        if (m_dragStartCount != kNotDragging) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int moved = m_dragStartY - qRound(mouse->globalPosition().y());
-            // With 30-pixel buttons, a count of 2 at the start and the mouse 65 pixels higher,
-            // this asks for 2 + 65/30 = 4; integer division ignores a partial height.
-            ChangeExpandedCount(m_dragStartCount + moved / ButtonHeight());
+            const int movedUp = m_dragStartY - GlobalY(*mouse);
+            const int count =
+                DraggedCount(m_dragStartCount, movedUp, ButtonHeight(), PageCount());
+            // A count set above the page count expands every button. It is kept until the drag
+            // really collapses one: with 2 pages and a count of 5, a move of one pixel asks for
+            // the 2 buttons that are expanded already and must not replace the 5.
+            if (count != std::min(m_expandedCount, PageCount())) {
+                ChangeExpandedCount(count);
+            }
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_dragStartY >= 0) {
-            m_dragStartY = -1;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            m_dragStartCount != kNotDragging) {
+            m_dragStartCount = kNotDragging;
             return true;
         }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere once the grip is hidden or another window is active, so the
+        // drag ends here with the count it has reached. The grip still gets the event.
+        m_dragStartCount = kNotDragging;
         break;
     default:
         break;
